The loader tests cover only libraries given at construction. Add coverage for a library appended to an existing loader: a function that was missing starts to work on its next call, and an earlier library still takes precedence. Otherwise a regression in either rule would pass unnoticed.

The opening comment of the test file sums up its scope: lazy binding, the "A" fallback and its order across libraries, and what a missing function or library answers. A library added after construction is not in that summary. The loader offers `appendLibrary` for this, and its header promises two things. The new library comes last in the search order, and a slot that is still empty can find its function there on its next call. Both promises deserve a test of their own.

`CryptSignHashW` suits both cases because its result tells the two fake libraries apart. The fake at `fakePath` writes 0x5C into `length`, and the one at `suffixedPath` writes 0xA, while both return 1. `GetLastError` would be a weaker probe: 0 is also its answer when the function is missing, and I would have to check whether both fakes export it.

The first test starts from a path that does not open. The call then returns 0 and `length` stays 0. After `fakePath` is appended, the same call returns 1 and `length` becomes 0x5C. The call before the append matters, because a loader that remembered the failed lookup would keep returning 0 and fail here. The second test opens `suffixedPath`, appends `fakePath` and only then makes its first call. It expects 0xA, whereas a loader that put the new library first would give 0x5C. Calling earlier would weaken this check, since the address kept from the first call could give 0xA whatever the search order is.

I keep these as two tests so that a failure says which promise is broken. Both loaders have to be non-const, because `appendLibrary` changes the loader. I leave out the warning for an appended library that does not open: the header states that logging rule for the constructor, and although `appendLibrary` probably behaves the same way, that still has to be checked. The opening comment gains a mention of appended libraries so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The loader over fake libraries opened by path: lazy binding, the "A" fallback and its order across libraries,
-// what a missing function or library logs and answers. Also the FILETIME converters.
+// what a missing function or library logs and answers, and libraries appended after construction. Also the
+// FILETIME converters.
 #include "wincrypt/filetime_converter.h"
 #include "wincrypt/wincrypt_loader.h"
 
@@ -164,6 +165,26 @@
     EXPECT_EQ(loader.GetLastError(), 5u) << "the library that opened serves the calls";
 }
 
+TEST(WincryptLoader, AppendedLibrarySuppliesAFunctionThatWasMissing) {
+    WincryptLoader loader("/nonexistent/libcapi20.so", {});
+    DWORD length = 0;
+    // This call comes before the append on purpose: a failed lookup must not be remembered.
+    EXPECT_EQ(loader.CryptSignHashW(1, 1, nullptr, 0, nullptr, &length), 0);
+    EXPECT_EQ(length, 0u) << "no library is open, so nothing is called";
+    loader.appendLibrary(fakePath);
+    EXPECT_EQ(loader.CryptSignHashW(1, 1, nullptr, 0, nullptr, &length), 1);
+    EXPECT_EQ(length, 0x5Cu);
+}
+
+TEST(WincryptLoader, AppendedLibraryIsSearchedLast) {
+    WincryptLoader loader(suffixedPath, {});
+    loader.appendLibrary(fakePath);
+    DWORD length = 0;
+    // The first call comes after the append, so the search order decides and not a kept address.
+    EXPECT_EQ(loader.CryptSignHashW(1, 1, nullptr, 0, nullptr, &length), 1);
+    EXPECT_EQ(length, 0xAu) << "the library opened first still wins";
+}
+
 // FILETIME counts ticks of 100 nanoseconds from the start of 1601, in two 32-bit halves. The year
 // 2000 entry exceeds the 1970 one by 9466848000000000 ticks, which is 946684800 seconds or 10957
 // days.
